The tables that describe the windows and the main menu follow rules that are written down only in comments. If two entries in the main window's control table are swapped, the program still compiles, but a lookup by enum value returns the wrong control. A repeated control name or tab index, an option button that names a missing or later group box, and a moved menu entry slip through in the same way. The build should fail on each of these mistakes, so that whoever edits a table learns of it at once. The running program should behave exactly as before.

The main window's controls live in `kMainControls`, and `EntryOf(MainControl)` uses the enum's integer value as an index into that array. The array therefore has to keep the order of the enumerators. The only guard today is `static_assert(kMainControls.size() == kMainControlCount)`, and the comment above it admits that it catches only a difference in count.

A swap shows the gap. `optProcent` and `txtProc` are the sixth and seventh values of `MainControl`, so their indices are 5 and 6. If somebody exchanges the two entries, the size is still 15 and the assertion holds, yet `EntryOf(MainControl::optProcent)` returns the entry named `txtProc`. The Win32 main frame switches on `EntryOf(control).kind`, so it would treat an option button as a text field without any complaint from the compiler.

The other tables rest on similar conventions. The comment on `InTabOrder` explains that `std::sort` is not stable, so equal tab indices come out in an unspecified order, and then simply states that the forms use distinct ones. The comment on the menu table says that `EntryOf(MainMenuItem)` reads fixed positions 1, 2 and 3, and leaves it to the reader to keep them matched. `FormTable` also expects containers to come before what they hold, and no assertion beside these tables enforces that.

All the data needed to test these rules is already `constexpr`: the arrays, the `std::string_view` names and the integer indices. The compiler can therefore evaluate the rules itself, and I prefer that to a check at startup. A startup check would add work to every launch and report the mistake to a user instead of to the person editing the table.

For the main controls I want one `static_assert` per enumerator, each calling a small helper, `StandsAt`, that compares the name at the enumerator's index with the expected name. One function that joined all fifteen comparisons would be shorter to call, but its failure would say only that something is out of order. With separate assertions the failing line names the control. In the swapped example, the assertions for `optProcent` and `txtProc` both fail and the other thirteen still hold.

I also considered making `EntryOf` search by name, which would make the order irrelevant. It would still need a mapping from enumerators to names, and a misspelled name would surface only at run time. The header also documents `MainControl` as following the order of `MainForm().controls`, so the order deserves protection in its own right. The count assertion stays, because the fifteen position checks would not notice a surplus entry appended to the table.

The second helper, `NamesAndTabStopsDiffer`, compares every pair of entries in a table. It returns false when two names are equal, or when two entries share a tab index of 0 or more. The lower bound matters: -1 is the default for controls that take no focus by Tab, and several labels on one form may rightly share it. Two entries with index 5 make it return false, whereas two entries with index -1 and different names pass. Names belong in the same check because a lookup by name can hand back only one of two equal entries.

The third helper, `BoxesComeFirst`, looks at entries whose `container` is not empty and requires an earlier entry of kind `GroupBox` with that name. Restricting the search to `controls.first(i)` covers a misspelled name and a wrong order with one condition. For instance, `Frame3` as a container, with no such entry, gives false, and so does a button placed ahead of its box. An entry with an empty container is skipped, since it sits directly in the client area. The Win32 form code resolves the container through `ControlNamed`, so today a misspelled name probably surfaces only when the window is built.

I will apply both helpers to all four control tables, including those where the container rule has little to do at present. The eight assertions cost nothing at run time, and a group box that later appears on another form is then covered without anyone having to remember the rule. They sit together after the last control table, where all four arrays are already defined.

For the menu, the assertions belong at the top of `EntryOf(MainMenuItem)`, in the same function as the fixed positions. They state that position 1 holds `mnuInfo`, position 2 holds `mnuQuit` and position 3 holds `mnuHelp`. If a new entry is inserted ahead of `mnuInfo`, the function today keeps reading position 1 and gets the new entry. With the assertions in place, the first comparison is false and compilation stops. I leave the switch as it is, because its handling of unlisted values is deliberate.

The helpers are called only from `static_assert`, and some compilers warn about functions with internal linkage that are never needed in the object file. `[[maybe_unused]]` keeps such a build quiet. `std::none_of` is `constexpr` in C++20, which the code already requires because it uses `std::span` and designated initializers. Three comments also have to change: the ones on the main table, the menu table and `InTabOrder` should say that the compiler now checks these rules.

An ordinary unit test cannot observe a failed `static_assert`, so successful compilation is itself the proof for the current tables. Run-time tests should still pin what `EntryOf` returns for each enumerator of both enums, since those results must not move. To confirm that the guards work, I would temporarily swap two entries, repeat a tab index, misspell a container and move a menu entry, and check that each of these stops the build at the expected assertion.

@@ -12,6 +12,39 @@
 namespace {
 
 using Kind = ControlKind;
+
+// The rules that the tables below must keep. Only static_asserts call these functions, so a table
+// that breaks a rule does not compile.
+
+// Whether no two entries share a name or a place in the tab order. A negative tabIndex is no place
+// in it, so any number of entries may have one.
+[[maybe_unused]] constexpr bool NamesAndTabStopsDiffer(std::span<const ControlEntry> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameStop = controls[i].tabIndex >= 0 && controls[i].tabIndex == controls[j].tabIndex;
+            if (sameStop || controls[i].name == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every container that an entry names is a group box earlier in the table.
+[[maybe_unused]] constexpr bool BoxesComeFirst(std::span<const ControlEntry> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view container = controls[i].container;
+        const auto earlier = controls.first(i);
+        if (!container.empty() && std::none_of(earlier.begin(), earlier.end(), [&](const ControlEntry& entry) {
+                return entry.kind == Kind::GroupBox && entry.name == container;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The width fields hold at most two and three digits, which keeps every
 // value that Enter can make inside 16 bits.
@@ -99,10 +132,32 @@
                  .toolTip = "Give every folder, nested ones included, a page of its own"},
 };
 // EntryOf(MainControl) indexes this table by the enum's integer value, so the entries must stay in
-// the same order as MainControl's values; this assertion catches only a difference in count. The
+// the same order as MainControl's values; the assertions below check the count and each place. The
 // tab indices here run from 0 to 14 without repeats, with Command1 at 0 so it comes first in
 // InTabOrder.
 static_assert(kMainControls.size() == kMainControlCount);
+
+[[maybe_unused]] constexpr bool StandsAt(MainControl control, std::string_view name)
+{
+    return kMainControls[static_cast<std::size_t>(control)].name == name;
+}
+
+// One line for each value, so that the failing line names the control.
+static_assert(StandsAt(MainControl::cmdSource, "cmdSource"));
+static_assert(StandsAt(MainControl::txtSource, "txtSource"));
+static_assert(StandsAt(MainControl::cmdDest, "cmdDest"));
+static_assert(StandsAt(MainControl::txtDest, "txtDest"));
+static_assert(StandsAt(MainControl::Frame1, "Frame1"));
+static_assert(StandsAt(MainControl::optProcent, "optProcent"));
+static_assert(StandsAt(MainControl::txtProc, "txtProc"));
+static_assert(StandsAt(MainControl::optPixel, "optPixel"));
+static_assert(StandsAt(MainControl::txtPixel, "txtPixel"));
+static_assert(StandsAt(MainControl::Frame2, "Frame2"));
+static_assert(StandsAt(MainControl::optFrame, "optFrame"));
+static_assert(StandsAt(MainControl::optWindow, "optWindow"));
+static_assert(StandsAt(MainControl::optNewWin, "optNewWin"));
+static_assert(StandsAt(MainControl::Command1, "Command1"));
+static_assert(StandsAt(MainControl::chkAllFolders, "chkAllFolders"));
 
 // All four controls name kCourierFont, the same font the form itself uses. Their tab order runs
 // drive list, directory list, then the two buttons.
@@ -147,6 +202,15 @@
 constexpr std::array kHelpControls = {
     ControlEntry{.name = "Text1", .kind = Kind::TextBox, .place = {0, 0, 3855, 2415}, .tabIndex = 0, .readOnly = true},
 };
+
+static_assert(NamesAndTabStopsDiffer(kMainControls));
+static_assert(NamesAndTabStopsDiffer(kDirControls));
+static_assert(NamesAndTabStopsDiffer(kAboutControls));
+static_assert(NamesAndTabStopsDiffer(kHelpControls));
+static_assert(BoxesComeFirst(kMainControls));
+static_assert(BoxesComeFirst(kDirControls));
+static_assert(BoxesComeFirst(kAboutControls));
+static_assert(BoxesComeFirst(kHelpControls));
 
 // The tables live at namespace scope, so the references handed out by the accessors below and the
 // pointers returned by InTabOrder stay valid for the whole run.
@@ -176,8 +240,8 @@
                           .controls = kHelpControls};
 
 // EntryOf(MainMenuItem) reads this table at the fixed positions 1, 2 and 3, so a reordered or
-// added entry must be matched there. mnuProjekt does not act itself; it heads the two items whose
-// .menu field names it.
+// added entry must be matched there; static_asserts in EntryOf compare the name at each position.
+// mnuProjekt does not act itself; it heads the two items whose .menu field names it.
 constexpr std::array kMainMenu = {
     MenuEntry{.name = "mnuProjekt", .caption = "Projekt", .acts = false},
     MenuEntry{.name = "mnuInfo", .caption = "Info", .menu = "mnuProjekt"},
@@ -212,8 +276,8 @@
 }
 
 // Entries with a negative tabIndex are left out. std::sort is not stable, so two entries with
-// equal indices would come out in an unspecified order; each shown form gives its entries distinct
-// indices.
+// equal indices would come out in an unspecified order; the static_asserts on the tables above rule
+// that out for the program's own forms.
 std::vector<const ControlEntry*> InTabOrder(const FormTable& form)
 {
     std::vector<const ControlEntry*> order;
@@ -252,6 +316,10 @@
 
 const MenuEntry& EntryOf(MainMenuItem item)
 {
+    // The positions read below must hold the entries they are read for.
+    static_assert(kMainMenu[1].name == "mnuInfo");
+    static_assert(kMainMenu[2].name == "mnuQuit");
+    static_assert(kMainMenu[3].name == "mnuHelp");
     // Help breaks out to the return after the switch, so any value not listed also resolves to the
     // Help entry.
     switch (item) {
